Several feedback route tests read conversations, lists and inboxes without looking at whether the read succeeded. A refused or malformed answer then counts as an empty list, so some checks pass without having seen anything: a refused reply "keeps nothing" because both reads of the conversation came back empty, and a resolved conversation is "no longer open" because the list never arrived. A failed read should fail the test there and say what came back, while a list that really is empty stays acceptable. That distinction needs cases of its own. The review request test should also show that only the one conversation leaves the open list.

The weakness is in how the tests read. A typical read chains `f.client.call("GET", ...)` into `.body.value("threads").toArray()` or `.body.value("messages").toArray()` and drops the status on the way. When the answer is an error, the key is missing, and `toArray()` on a missing value gives an empty array. After that the test can't tell "there are no rows" from "the answer was refused".

For some checks this only makes the failure message poor. For others it makes the check pass. The worst case is `replyFiles`. It stores the number of messages as `before`, posts the reply, reads the conversation again, and for a refused row compares `messages.size()` with `before`. That comparison is the only proof that nothing of a refused reply is kept.

Take a row that expects 422, and suppose the POST answers 422 while the conversation's own route answers 500 once `askableThread()` has returned. Today `before` is 0, the second read gives 0 messages, and the comparison of 0 with 0 passes. With a checked read, the first `QVERIFY` stops the test before the reply is even posted. When the reads work, both versions compare the same two counts.

`reviewRequestResolvesTheConversation` has the same hole. It collects the ids of the open conversations in `open` and then verifies `!open.contains(thread)`. If that list answers 503, `open` has no elements and the check passes. The next comparison still proves that the conversation says `resolved`, but nothing proves that the list agrees. Here I want a successful read and also a positive statement about the content.

So I read the open list before the request as well, remove the conversation's id from it, and require that the later list equals what remains. With made-up ids 7, 5 and 3, where 5 is the one asked about, the expected later list is 7, 3. An empty answer can't satisfy that, and neither can one that loses a neighbour. `removeOne` returning true also shows that the conversation was among the open ones beforehand. I keep the explicit `contains` check, because it states the point directly, and add that the conversation still appears under `status=all`, so it is resolved and not gone.

Comparing the two lists in order relies on the other conversations keeping their places when one is resolved. Nothing touches them between the two reads, so that probably holds whatever the sort key is. I read the first list after `askableThread()` has finished, so any effect of opening candidates is already in both lists.

The end of `listIsReadBesideTheHandlers` has a subtler variant. It fetches the list again after the detail and overwrites `listed` only if the loop finds the conversation. If that second list fails, `listed` silently keeps the entry from earlier in the test, and the comparison runs on stale data. Assigning the result of a lookup by id removes this: a missing row gives an empty object, and the existing `listed.size() > 10` check rejects it.

In `demoAppsHearTheirOwnSenders`, a page with fewer than 100 rows ends the loop. A failed page has 0 rows, so it passes for the last page and the rest is never compared. If the first page holds 100 rows and the second is refused, today's intersection is computed over the first page alone. That can still yield two apps with enough messages each. Requiring every page and every conversation to be read closes this.

For the shape of the solution I considered putting a `QCOMPARE` on the status after each call. That would work, but each read would need a named answer, a status check and a lookup, and the next test would easily forget one of them again. Making `FeedbackRoutesClient::call` fail by itself is worse, because other tests ask for 422 and 503 on purpose. The fixture is the right place: `call` keeps reporting whatever came, and the fixture gains reads that are required to succeed.

These reads return `std::optional`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an empty value, which is the very confusion I want to end. With an optional, the test function does the `QVERIFY` itself and stops there. The file already verifies an optional database row in the same way. Since `QVERIFY` can't show the answer, the fixture writes the path, the status and the first 200 bytes of the body to the log. I use `qInfo` because my own cases provoke such failures deliberately, and an expected failure should not be a warning.

A status of 200 is not sufficient evidence either. `read()` therefore also requires that the named key holds an array, so a body without `threads`, or with `null` there, counts as a failed read. `conversation()` additionally compares the answered `id` with the one asked for. That is safe, since the list test already requires a conversation's answer to agree with its list entry on each listed key, `id` among them.

`askableThread()` has to change too. It returns 0 when no conversation qualifies, and today a failed list or detail also ends in 0 or quietly moves on to the next candidate. I keep the `qint64` result, because its users already check for a positive id, but a failed read now stops the search at once and the log says which read it was. Two small lookups, one by id and one collecting ids, replace the loops that the icon and sender tests write out by hand.

The distinction itself needs pinning, because the rest now depends on it. `Api::forceReply` makes that direct, as a test can put any status and body on the list's path for one request. An empty `threads` array with 200 must be accepted as an empty list. The same body with 503, a 200 without the key, and a 200 with `null` must all be rejected. The next read must then find the fixture's 12 conversations, which also shows that the forced answer is used up.

The same test forces an answer carrying a different id on one conversation's path and expects the read to be rejected, then accepted once the real answer is back. The server is asked for nothing new: the paths and keys are those the tests already use, and `Db` and the handlers are left alone. The only new include is `<optional>`, which the fixture's return types now name directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,25 @@
     }
 };
 
+// The row with this id, out of a list of conversations or inboxes. An empty object when no row has
+// it.
+QJsonObject entryOf(const QJsonArray &rows, qint64 id)
+{
+    for (const QJsonValue &row : rows)
+        if (row.toObject().value("id").toInteger() == id)
+            return row.toObject();
+    return {};
+}
+
+// The ids of the rows, in the order of the answer.
+QList<qint64> idsOf(const QJsonArray &rows)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : rows)
+        ids << row.toObject().value("id").toInteger();
+    return ids;
+}
+
 // One running server with one account and one feedback inbox. The client refers to the server, so
 // the server has to be declared first: members are built in that order and destroyed in reverse.
 struct FeedbackRoutesFixture {
@@ -115,19 +135,66 @@
         inbox = standin::createFeedbackInbox(api, user, made);
     }
 
+    // Reads an answer that has to hold rows: its object when the status is 200 and `rows` names an
+    // array in it, else nothing. A caller can then tell a failed read from an empty list. What came
+    // instead goes to the log, because QVERIFY on the result can't show it.
+    std::optional<QJsonObject> read(const QString &path, const QString &rows)
+    {
+        const FeedbackRoutesAnswer a = client.call("GET", path);
+        if (a.status == 200 && a.body.value(rows).isArray())
+            return a.body;
+        qInfo("GET %s answered %d: %s", qPrintable(path), a.status, a.raw.left(200).constData());
+        return std::nullopt;
+    }
+
+    // The listed conversations for these query items.
+    std::optional<QJsonArray> threads(const QString &query)
+    {
+        const auto body = read(QStringLiteral("inbox/threads?") + query, QStringLiteral("threads"));
+        if (!body)
+            return std::nullopt;
+        return body->value("threads").toArray();
+    }
+
+    // The account's inboxes as "inbox/inboxes" or "inbox/setup" answers them.
+    std::optional<QJsonArray> inboxes(const QString &path)
+    {
+        const auto body = read(path, QStringLiteral("inboxes"));
+        if (!body)
+            return std::nullopt;
+        return body->value("inboxes").toArray();
+    }
+
+    // A conversation's own answer, which has to be about the conversation asked for.
+    std::optional<QJsonObject> conversation(qint64 id)
+    {
+        const auto body = read(QStringLiteral("inbox/threads/%1").arg(id), QStringLiteral("messages"));
+        if (!body)
+            return std::nullopt;
+        const qint64 answered = body->value("id").toInteger();
+        if (answered == id)
+            return body;
+        qInfo("Conversation %lld was answered with id %lld", static_cast<long long>(id), static_cast<long long>(answered));
+        return std::nullopt;
+    }
+
     // An open conversation whose review may be asked for.
     qint64 askableThread()
     {
+        const auto open = threads(QStringLiteral("status=open&inbox=%1").arg(inbox));
+        if (!open)
+            return 0;
         // The permission to ask for a review is read from a conversation's own answer, so this
         // makes one more request per candidate and stops at the first one allowed.
-        const QJsonArray threads = client.call("GET", QStringLiteral("inbox/threads?status=open&inbox=%1").arg(inbox)).body.value("threads").toArray();
-        for (const QJsonValue &t : threads) {
-            const qint64 id = t.toObject().value("id").toInteger();
-            if (client.call("GET", QStringLiteral("inbox/threads/%1").arg(id)).body.value("review").toObject().value("allowed").toBool())
+        for (const qint64 id : idsOf(*open)) {
+            const auto detail = conversation(id);
+            if (!detail)
+                return 0;
+            if (detail->value("review").toObject().value("allowed").toBool())
                 return id;
         }
-        // Zero means that no conversation qualifies. Callers check for a positive id before they
-        // build a path from it.
+        // Zero means that no conversation qualifies or, above, that a read failed. Callers check
+        // for a positive id before they build a path from it.
         return 0;
     }
 };
@@ -172,6 +239,8 @@
 class TestFeedbackRoutes : public QObject {
     Q_OBJECT
 private slots:
+    void failedReadsAreNotEmptyLists_data();
+    void failedReadsAreNotEmptyLists();
     void replyFiles_data();
     void replyFiles();
     void filesAreServedAsDownloads();
@@ -185,6 +254,54 @@
     void demoAppsHearTheirOwnSenders();
     void inboxAppsCarryTheSetupPagesIcon();
 };
+
+// Answers put in place of the conversation list, and whether the fixture may take them for one.
+void TestFeedbackRoutes::failedReadsAreNotEmptyLists_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    const QJsonObject noRows{{"threads", QJsonArray()}};
+    QTest::newRow("empty list") << 200 << noRows << true;
+    // The body alone looks like an empty list, so the status has to decide.
+    QTest::newRow("refusal with a list") << 503 << noRows << false;
+    QTest::newRow("list left out") << 200 << QJsonObject{{"total", 12}} << false;
+    QTest::newRow("null for a list") << 200 << QJsonObject{{"threads", QJsonValue::Null}} << false;
+}
+
+// The other tests count and compare what the fixture reads, so its reads must not pass a failure
+// off as an empty list, or one conversation off as another.
+void TestFeedbackRoutes::failedReadsAreNotEmptyLists()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, accepted);
+    FeedbackRoutesFixture f;
+    standin::Api &api = f.server.server().api();
+    {
+        std::lock_guard guard(api.lock());
+        api.forceReply(QStringLiteral("GET"), QStringLiteral("/api/v1/inbox/threads"), standin::Reply::json(answer, status));
+    }
+    const QString query = QStringLiteral("status=all&limit=100&inbox=%1").arg(f.inbox);
+    const auto forced = f.threads(query);
+    QCOMPARE(forced.has_value(), accepted);
+    if (forced)
+        QVERIFY(forced->isEmpty());
+    // The forced answer is used up, and the list itself is read again.
+    const auto real = f.threads(query);
+    QVERIFY(real);
+    QCOMPARE(real->size(), 12);
+
+    const qint64 thread = real->first().toObject().value("id").toInteger();
+    {
+        std::lock_guard guard(api.lock());
+        const QJsonObject other{{"id", thread + 1}, {"messages", QJsonArray()}};
+        api.forceReply(QStringLiteral("GET"), QStringLiteral("/api/v1/inbox/threads/%1").arg(thread), standin::Reply::json(other));
+    }
+    QVERIFY(!f.conversation(thread));
+    QVERIFY(f.conversation(thread));
+}
 
 // Three groups of rows: files accepted with 200, files whose name or type is refused with 422, and
 // part headers with a control character, refused with 400. Refused rows leave the kept type empty
@@ -233,12 +350,17 @@
     const qint64 thread = f.askableThread();
     QVERIFY(thread > 0);
     // Counted before posting, so a refusal can be shown to leave the conversation as it was.
-    const int before = f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(thread)).body.value("messages").toArray().size();
+    // Both reads have to succeed: two failed ones would agree on no messages at all.
+    const auto earlier = f.conversation(thread);
+    QVERIFY(earlier);
+    const qsizetype before = earlier->value("messages").toArray().size();
     const FeedbackRoutesAnswer sent =
         f.client.send("POST", QUrl(f.server.siteAddress() + QStringLiteral("/api/v1/inbox/threads/%1/messages").arg(thread)),
                       "multipart/form-data; boundary=qmb", feedbackRoutesForm(fileHeaders, "line one\nline two\n"));
     QCOMPARE(sent.status, status);
-    const QJsonArray messages = f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(thread)).body.value("messages").toArray();
+    const auto later = f.conversation(thread);
+    QVERIFY(later);
+    const QJsonArray messages = later->value("messages").toArray();
     if (status != 200) {
         QCOMPARE(messages.size(), before);  // nothing of a refused reply is kept
         return;
@@ -315,6 +437,12 @@
     // word.
     QCOMPARE(f.client.call("PATCH", QStringLiteral("inbox/inboxes/%1").arg(f.inbox), {{"review_request_message", wording}}).status, 200);
 
+    // What the open list has to hold afterwards: the same conversations without this one.
+    const auto openBefore = f.threads(QStringLiteral("status=open&limit=100"));
+    QVERIFY(openBefore);
+    QList<qint64> remaining = idsOf(*openBefore);
+    QVERIFY(remaining.removeOne(thread));
+
     const FeedbackRoutesAnswer asked = f.client.call("POST", QStringLiteral("inbox/threads/%1/review-request").arg(thread));
     QCOMPARE(asked.status, 200);
     QCOMPARE(asked.body.value("status").toString(), QStringLiteral("resolved"));
@@ -327,11 +455,18 @@
 
     // The list is read without an inbox filter and must no longer hold the conversation among the
     // open ones.
-    QList<qint64> open;
-    for (const QJsonValue &t : f.client.call("GET", QStringLiteral("inbox/threads?status=open&limit=100")).body.value("threads").toArray())
-        open << t.toObject().value("id").toInteger();
+    const auto openAfter = f.threads(QStringLiteral("status=open&limit=100"));
+    QVERIFY(openAfter);
+    const QList<qint64> open = idsOf(*openAfter);
     QVERIFY(!open.contains(thread));
-    QCOMPARE(f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(thread)).body.value("status").toString(), QStringLiteral("resolved"));
+    QCOMPARE(open, remaining);
+    // Resolved, not gone: the list of all conversations still has it.
+    const auto all = f.threads(QStringLiteral("status=all&limit=100"));
+    QVERIFY(all);
+    QVERIFY(idsOf(*all).contains(thread));
+    const auto detail = f.conversation(thread);
+    QVERIFY(detail);
+    QCOMPARE(detail->value("status").toString(), QStringLiteral("resolved"));
 }
 
 // The rows sit on both sides of two limits, 600 characters for the message and 2,048 for the
@@ -491,12 +626,15 @@
     QCOMPARE(f.client.call("GET", list).status, 200);
 
     // A listed conversation says what its own answer says (that one written as a document).
-    const QJsonObject detail = f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(thread)).body;  // read from here
+    const auto opened = f.conversation(thread);  // read from here
+    QVERIFY(opened);
+    const QJsonObject detail = *opened;
     // Fetched again after the detail, so that both sides describe the conversation after it was
-    // opened.
-    for (const QJsonValue &t : f.client.call("GET", list).body.value("threads").toArray())
-        if (t.toObject().value("id").toInteger() == thread)
-            listed = t.toObject();
+    // opened. The entry read further up is replaced in any case, by an empty object if the
+    // conversation is missing now.
+    const auto again = f.read(list, QStringLiteral("threads"));
+    QVERIFY(again);
+    listed = entryOf(again->value("threads").toArray(), thread);
     // Keeps the loop below from passing on an empty or nearly empty object.
     QVERIFY(listed.size() > 10);
     // Runs over the keys of the list entry only. The detail may hold more, but a listed key it
@@ -510,26 +648,26 @@
 void TestFeedbackRoutes::inboxAppsCarryTheSetupPagesIcon()
 {
     FeedbackRoutesFixture f;
-    QString icon;
+    const auto iconOf = [](const QJsonObject &entry) { return entry.value("app").toObject().value("icon_url").toString(); };
     // The setup page answers all inboxes, so the fixture's own is picked by id.
-    for (const QJsonValue &i : f.client.call("GET", QStringLiteral("inbox/setup")).body.value("inboxes").toArray())
-        if (i.toObject().value("id").toInteger() == f.inbox)
-            icon = i.toObject().value("app").toObject().value("icon_url").toString();
+    const auto setup = f.inboxes(QStringLiteral("inbox/setup"));
+    QVERIFY(setup);
+    const QString icon = iconOf(entryOf(*setup, f.inbox));
     // Also rules out an empty icon, which would make the comparisons below agree on nothing.
     QVERIFY(icon.endsWith(QStringLiteral(".png")));
-    QString listedInbox;
-    for (const QJsonValue &i : f.client.call("GET", QStringLiteral("inbox/inboxes")).body.value("inboxes").toArray())
-        if (i.toObject().value("id").toInteger() == f.inbox)
-            listedInbox = i.toObject().value("app").toObject().value("icon_url").toString();
-    QCOMPARE(listedInbox, icon);
-    const QJsonArray threads = f.client.call("GET", QStringLiteral("inbox/threads?status=all&inbox=%1").arg(f.inbox)).body.value("threads").toArray();
-    QVERIFY(!threads.isEmpty());
-    for (const QJsonValue &t : threads)
-        QCOMPARE(t.toObject().value("app").toObject().value("icon_url").toString(), icon);
+    const auto inboxes = f.inboxes(QStringLiteral("inbox/inboxes"));
+    QVERIFY(inboxes);
+    QCOMPARE(iconOf(entryOf(*inboxes, f.inbox)), icon);
+    const auto threads = f.threads(QStringLiteral("status=all&inbox=%1").arg(f.inbox));
+    QVERIFY(threads);
+    QVERIFY(!threads->isEmpty());
+    for (const QJsonValue &t : *threads)
+        QCOMPARE(iconOf(t.toObject()), icon);
     // Any conversation of the inbox will do for the detail, since the loop has just shown that
     // they share one icon.
-    const qint64 thread = threads.first().toObject().value("id").toInteger();
-    QCOMPARE(f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(thread)).body.value("app").toObject().value("icon_url").toString(), icon);
+    const auto detail = f.conversation(threads->first().toObject().value("id").toInteger());
+    QVERIFY(detail);
+    QCOMPARE(iconOf(*detail), icon);
 }
 
 // The details of a conversation say when its sender was first seen: before every message they
@@ -549,14 +687,16 @@
         inbox = standin::createFeedbackInbox(api, api.db().one(QStringLiteral("SELECT user_id FROM fb_inboxes WHERE id = ?"), {f.inbox})->value("user_id").toLongLong(), made);
     }
     const auto when = [](const QJsonValue &v) { return QDateTime::fromString(v.toString(), Qt::ISODate); };
-    const QJsonArray threads = f.client.call("GET", QStringLiteral("inbox/threads?status=all&limit=100&inbox=%1").arg(inbox)).body.value("threads").toArray();
-    QCOMPARE(threads.size(), 60);
+    const auto threads = f.threads(QStringLiteral("status=all&limit=100&inbox=%1").arg(inbox));
+    QVERIFY(threads);
+    QCOMPARE(threads->size(), 60);
     // All 60 details are loaded first, so that a related conversation can be looked up without
     // another request.
     QHash<qint64, QJsonObject> details;
-    for (const QJsonValue &t : threads) {
-        const qint64 id = t.toObject().value("id").toInteger();
-        details.insert(id, f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(id)).body);
+    for (const qint64 id : idsOf(*threads)) {
+        const auto detail = f.conversation(id);
+        QVERIFY2(detail, qPrintable(QString::number(id)));
+        details.insert(id, *detail);
     }
     int withOthers = 0;
     for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
@@ -602,9 +742,14 @@
     QHash<QString, QSet<QString>> written;  // by app: what its senders wrote (blank messages aside)
     // Reads pages of 100, ten at most. A page with fewer than 100 rows is the last one.
     for (int offset = 0; offset < 1000; offset += 100) {
-        const QJsonArray threads = f.client.call("GET", QStringLiteral("inbox/threads?status=all&limit=100&offset=%1").arg(offset)).body.value("threads").toArray();
+        const auto page = f.threads(QStringLiteral("status=all&limit=100&offset=%1").arg(offset));
+        // A page that failed would otherwise pass for the last one and end the reading early.
+        QVERIFY(page);
+        const QJsonArray threads = *page;
         for (const QJsonValue &t : threads) {
-            const QJsonObject d = f.client.call("GET", QStringLiteral("inbox/threads/%1").arg(t.toObject().value("id").toInteger())).body;
+            const auto detail = f.conversation(t.toObject().value("id").toInteger());
+            QVERIFY(detail);
+            const QJsonObject d = *detail;
             // Keeps only what senders wrote. The app's own replies may well repeat between the
             // inboxes.
             for (const QJsonValue &m : d.value("messages").toArray())
